Lines of play rebuilt from the transposition table can contain an illegal move. A stored move is checked only for whether it can be made on the board, so a pinned man may move away, or a side in check may ignore the check, and the controller is sent that move and whatever follows it. Please make a walked line end before the first move that leaves the mover's own king attacked, with the returned count matching the shorter text. The position must be restored as it is today, and lines of legal moves must read as before.

A walk plays a line on g_position and takes each next move from the table. Before it plays a move it asks move_is_valid, and that is the only filter between a table entry and the text sent out. The declared contract of move_is_valid is narrower than legality: it does not test pins, and it is meant to be called only when the side to move is not in check. The walk calls it in every position it reaches, including positions where the last move gave check.

For most entries this does no harm, because the search probably stored a move that it had found playable in that same position. The weak spot is identification. An entry is accepted when its check word equals the upper half of the key, and the bucket comes from the lower half under a mask. Two positions that agree in those bits are indistinguishable here, so a move stored for one can be read for the other. The present loop already allows for this, since its comment says that a table move may not fit the position. It guards against a corrupted board but not against an illegal move.

Take a line whose first move is a8e8 for Black, with a white knight on e2, the white king on e1 and an otherwise empty e-file below the rook. If the entry found for the resulting position holds e2c3, move_is_valid has no reason to refuse it, because pins are outside its contract. The present loop makes the move and the text becomes "a8e8 e2c3" with a count of 2. Under the new loop the knight's move is made, e1 turns out to be in attacked_by_black, the move is taken back, and the walk returns "a8e8" with a count of 1.

The check case works the same way. If the knight is not on e2, a8e8 gives check, and a stored a2a3 fits the board but ignores the check. Today it is printed; with the new test the king is still attacked after a2a3, so the line ends at "a8e8". An ordinary line such as e2e4 e7e5 exposes neither king, so it keeps both moves, the same text and a count of 2.

The simplest reliable test is to make the move and then look at the mover's king. One attack set answers for pins, unanswered checks and en passant captures that open a line, with no special case for any of them. Working out pins beforehand would need new code for each kind of slider and a separate rule for check evasions. The walk already depends on compute_attack_maps, and a PlyRecord holds the squares attacked by each side, so the test itself is one intersection with the king's bit.

I put the whole step into play_walk_move: the validity test, the inert node hook, the move, the attack sets of the new position, the king test and, on refusal, the take-back. It returns false with the board as it was before the move. The loop then has a single reason to break at that point, whichever test refused the move, and it appends text only for a move that stays on the board. The blank before each move also has to wait for that result, otherwise a refused move would leave a trailing blank in the line.

The attack sets computed after a move are exactly what the next step needs for its own validity test. So the walk fills search_stack[1] once for the root, and each move fills the record after its own. A position's sets are still computed once. The extra cost is the last position of a line, which today is not computed when the table has no further move or the maximum is reached; for a line of at most 48 moves, built only for output, that is negligible.

This shifts the highest record written. The last permitted move has n equal to 47, so its following record is search_stack[49], one more than WALK_MOVES_MAX. The stack has 256 records, so there is ample room, but nothing would signal a problem if either constant changed. A static_assert beside the undo array ties the two sizes together.

Taking a refused move back inside the helper keeps the final undo loop correct. That loop runs from n - 1 down to 0, and n is increased only after a move has been kept, so the refused move is never unmade twice. Its comment says that n counts only moves actually made, which would no longer be precise, because a refused move may now be made briefly. I reword it to speak of moves left on the board.

Ending the line at the illegal move is better than looking for a replacement in the same bucket. The walk rules say which matching entry is taken, the first or the last, and a fallback would blur that choice. Once an entry has shown that it belongs to another position, a shorter line is also the honest result. A root move that exposed its own king would now give an empty text and a count of 0, as a refused first move already does, although callers are expected to pass a legal one.

There is one small side effect. A refused move of White goes through make_move, which counts White's moves, so the shown node count can include it. Moves of a walk are counted already, so this adds nothing of a new kind. The node hook is still made inert before each make_move, so the extra move cannot start an input poll or abandon the search.

A test should plant a table entry for the position after the first move, with the matching check word, a move depth of at least 14 and a move by a pinned man. It should expect the one-move text, a count of 1, and a position and key equal to those before the walk. A second case should ignore a check, and a third should have Black as the side whose king is exposed, since the helper picks the enemy's attack set by colour. A legal line of several moves should keep its full text.

@@ -4,7 +4,8 @@
  * walk_line supplies its moves as text, format_multipv_line stores the finished line in the record
  * and send_multipv_lines prints the table. The specialised instances pass their walk straight to
  * send_instance_pv_line. Walks play on g_position and overwrite search_stack from record 1 up, so
- * the board must stand at the root when one starts.
+ * the board must stand at the root when one starts. A walk ends before the first move that does
+ * not fit the board or that leaves the mover's own king attacked, so no such move is sent.
  */
 #include "search/root_lines.h"
 
@@ -34,7 +35,8 @@
 Move next_walk_move(const WalkRules& rules) {
   const TtEntry* bucket = tt_bucket(g_position.key);
   // Different positions share a bucket, so the upper half of the key tells this position's entries
-  // from the others.
+  // from the others. Two positions can still agree in the upper half and in the bucket, so the
+  // move returned may belong to another one; play_walk_move has the last word on it.
   const std::uint32_t check = static_cast<std::uint32_t>(g_position.key >> 32);
   Move move = MOVE_NONE;
   for (int i = 0; i < TT_BUCKET_SIZE; ++i) {
@@ -46,6 +48,33 @@
   return move;
 }
 
+// Whether the king of colour C stands on a square the enemy attacks. rec must hold the attack sets
+// of the position now on the board.
+template <Colour C>
+bool king_is_attacked(const PlyRecord& rec) {
+  const Bitboard enemy_attacks = C == WHITE ? rec.attacked_by_black : rec.attacked_by_white;
+  return (g_position.pieces[make_piece(KING, C)] & enemy_attacks) != 0;
+}
+
+// Plays one move of a walk for Side. rec holds the attack sets of the position before the move;
+// next receives those of the position after it. Returns false, with the board as it was, when the
+// move does not fit the position or leaves Side's own king attacked.
+template <MaterialClass M, Colour Side>
+bool play_walk_move(Move move, const PlyRecord& rec, PlyRecord& next, UndoRecord& undo) {
+  // Tested first, because making a move that does not fit would corrupt the board.
+  if (!move_is_valid<M, Side>(move, rec)) return false;
+  // Repeated before each make_move, because a node block that ended during a walk could abandon
+  // the search just for the sake of a printed line.
+  keep_node_hook_inert();
+  make_move<M, Side>(move, undo);
+  compute_attack_maps<M>(next);
+  // move_is_valid tests neither pins nor whether a check is answered. Looking at the king after
+  // the move covers both.
+  if (!king_is_attacked<Side>(next)) return true;
+  unmake_move<M, Side>(move, undo);
+  return false;
+}
+
 bool is_mate_score(int s) { return s >= MATE_THRESHOLD || s <= -MATE_THRESHOLD; }
 
 }  // namespace
@@ -59,27 +88,27 @@
   // table and stored, at line[48] for a full 48-move walk.
   Move line[WALK_MOVES_MAX + 1];
   UndoRecord undo[WALK_MOVES_MAX];
+  // The root uses record 1 and each move fills the record after its own, so a full walk writes up
+  // to record WALK_MOVES_MAX + 1.
+  static_assert(WALK_MOVES_MAX + 1 < SEARCH_STACK_SIZE, "a full walk must fit the search stack");
   // The clamp keeps line and undo within bounds whatever the rules ask for. It also ends a line
   // that repeats itself, as nothing else here looks for repetitions.
   const int max_moves = rules.max_moves < WALK_MOVES_MAX ? rules.max_moves : WALK_MOVES_MAX;
   out.clear();
   line[0] = first;
+  // Only the root's attack sets are computed here; play_walk_move fills those of each position
+  // reached, ready for the next step.
+  compute_attack_maps<M>(search_stack[1]);
   int n = 0;
   while (n < max_moves) {
-    PlyRecord& rec = search_stack[n + 1];
-    compute_attack_maps<M>(rec);
+    const PlyRecord& rec = search_stack[n + 1];
+    PlyRecord& next = search_stack[n + 2];
     const bool ours = (n & 1) == 0;
-    // A table move may not fit this position, and making it would corrupt the board. The first
-    // move is tested too, so a rejected one gives an empty text and a count of 0.
-    if (!(ours ? move_is_valid<M, Us>(line[n], rec) : move_is_valid<M, Them>(line[n], rec))) break;
+    // The first move is tested too, so a rejected one gives an empty text and a count of 0.
+    const bool played = ours ? play_walk_move<M, Us>(line[n], rec, next, undo[n])
+                             : play_walk_move<M, Them>(line[n], rec, next, undo[n]);
+    if (!played) break;
     if (out.length != 0) out.append(" ");
-    // Repeated before each make_move, because a node block that ended during a walk could abandon
-    // the search just for the sake of a printed line.
-    keep_node_hook_inert();
-    if (ours)
-      make_move<M, Us>(line[n], undo[n]);
-    else
-      make_move<M, Them>(line[n], undo[n]);
     char text[6];
     move_to_text(line[n], text);
     out.append(text);
@@ -89,8 +118,9 @@
     ++n;
     if (line[n] == MOVE_NONE) break;
   }
-  // Undone in reverse order, the parity of i giving the side that moved. n counts only moves
-  // actually made, so a rejected or empty move at line[n] is left alone.
+  // Undone in reverse order, the parity of i giving the side that moved. n counts only the moves
+  // left on the board: play_walk_move has already taken back a move that exposed its king, so a
+  // rejected or empty move at line[n] is left alone.
   for (int i = n - 1; i >= 0; --i) {
     if ((i & 1) == 0)
       unmake_move<M, Us>(line[i], undo[i]);
